The windowed client tests start each client at 800x600, so they would still pass if the client placed the own player for that size whatever window it was given. Let a test choose the client's window size, with 800x600 as the default. Also check that a world frame captured in a window of other proportions has the asked size and still shows the own player at its centre.

`ClientWithWindow` builds the child's environment itself, and its first entry is the literal `THARVIK_WINDOW=800x600`. The constructor takes the server, the capture frame and the `files` list, so a test has no way to ask for another size. The expected pixels are tied to that size as well: the existing check at `(384 + 40, 300)` only makes sense when the own tile starts at x = 384, which is half of 800 minus half of a 32-pixel tile. A client that ignored its window and always used 400 and 300 as the centre would satisfy such a check.

I add the size as a last constructor parameter, a `std::pair<int, int>` that defaults to 800 and 600. The existing calls then compile as they are, and their children receive the same `THARVIK_WINDOW` text. Calling `setenv` from the new test would not work well: the fixture passes its own `THARVIK_WINDOW` entry to the child, and the comment above that entry explains why the client's settings go to the child alone. A general list of extra environment entries would be more flexible, but it could name `THARVIK_WINDOW` a second time and leave it unclear which entry wins. A typed size avoids that.

For the new case I choose 1024x640. Its proportions differ from 800x600, so the horizontal and vertical centres move by different amounts: 112 pixels in x and 20 in y. The window is also larger in both directions. Probe points at a fixed offset from the centre are therefore further from every window edge than they would be at 800x600, which should keep them clear of interface windows anchored to the edges. A smaller window would bring those closer to the probes.

With the default size the environment entry is `THARVIK_WINDOW=800x600`, and the player's tile is expected from x = 384 to 416 around (400, 300). With 1024 and 640 the entry becomes `THARVIK_WINDOW=1024x640`, the centre is (512, 320), and the tile should run from x = 496 to 528. The pixel at the centre must then be the fallback figure's 255, 0, 255. The pixel 24 to the right, at (536, 320), lies outside the tile and must be water, 0, 0, 255. A client that kept 400 and 300 as its centre would show water at (512, 320), and the first of these checks would fail.

The test should pin the captured frame's width and height before it samples anything, because the centre is computed from those dimensions and a wrongly sized frame could otherwise look correct. I use `ASSERT_EQ` for both, so a wrong size stops the test with a clear message. A third probe, 160 right and 120 below the centre, confirms open water further out. The client folder has no map or art, so these colours should come from the client's fallback drawing. The test captures frame 10 and needs no xdotool.

@@ -23,9 +23,11 @@
   std::unique_ptr<ClientProcess> proc;
 
   // `files` are written into the client's folder (name, content) before it starts. A capture
-  // frame of 0 captures nothing and lets the client run until its session ends.
+  // frame of 0 captures nothing and lets the client run until its session ends. `window` is
+  // the width and height asked for the client's window.
   ClientWithWindow(const TestGameServer& server, int capture_frame,
-                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                   const std::vector<std::pair<std::string, std::string>>& files = {},
+                   std::pair<int, int> window = {800, 600}) {
     for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -37,7 +39,8 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // The client's own settings go to the child alone: a capture left set in this process
     // would make the in-process front ends of later tests draw every frame.
-    std::vector<std::string> env = {"THARVIK_WINDOW=800x600", "THARVIK_SERVER_HOST=127.0.0.1",
+    const std::string size = std::to_string(window.first) + "x" + std::to_string(window.second);
+    std::vector<std::string> env = {"THARVIK_WINDOW=" + size, "THARVIK_SERVER_HOST=127.0.0.1",
                                     "THARVIK_SERVER_PORT=" + std::to_string(server.port())};
     if (capture_frame > 0) {
       env.push_back("THARVIK_CAPTURE=" + png.string());
@@ -95,6 +98,26 @@
   EXPECT_EQ(f.at(400, 300), (Rgb{255, 0, 255}));
   EXPECT_EQ(f.at(560, 420), (Rgb{0, 0, 255}));  // the lower left holds the chat window
   EXPECT_EQ(f.at(384 + 40, 300), (Rgb{0, 0, 255}));
+}
+
+// The centre follows the window asked for, here one of other proportions than 800 x 600. It is
+// larger both ways, so the points looked at are further from the windows along its edges.
+TEST(ClientProgram, WorldFrameCentresTheOwnPlayerInAnotherWindowSize) {
+  TestGameServer server;
+  ASSERT_TRUE(server.ok());
+  ClientWithWindow run(server, 10, {}, {1024, 640});
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(server.handshake(WireValue("p1"), TestGameServer::simple_state("p1", 100, 100)));
+  EXPECT_TRUE(run.proc->wait_exit(15.0).has_value()) << run.proc->output();
+  Frame f(run.png.string());
+  ASSERT_TRUE(f.ok()) << run.proc->output();
+  ASSERT_EQ(f.w(), 1024);
+  ASSERT_EQ(f.h(), 640);
+  // The fallback figure on the middle tile, open water beside it and further out.
+  const int cx = f.w() / 2, cy = f.h() / 2;
+  EXPECT_EQ(f.at(cx, cy), (Rgb{255, 0, 255}));
+  EXPECT_EQ(f.at(cx + 24, cy), (Rgb{0, 0, 255}));
+  EXPECT_EQ(f.at(cx + 160, cy + 120), (Rgb{0, 0, 255}));
 }
 
 // A held key auto-repeats in the real window: a hotkey acts once per press however long it is
